The undo tests mostly follow one pattern: make changes, undo them, then redo them. The randomised test in particular never starts a new step halfway back or moves between undo and redo at random. The limit on the memory the history keeps is not exercised, because the large-table test changes only one column per step. The cases for single commands do not check that undo restores the current row, although the history promises it. Please cover these three behaviours. They are where a history bug would damage a user's document or exhaust memory without any test noticing.

The randomised test draws twelve commands, runs each one, and notes the document's bytes whenever they differ from the last noted state. It is a good source of varied documents, but its loop only moves forward. No undo or redo is drawn between the commands, so the history is always at its newest state when the next step is recorded.

That leaves out the hardest part of a linear history. When a step is recorded while others wait to be redone, the waiting ones must go if the step changes the document and must stay if it does not. One fixed sequence can check this once. It says little about what happens after many such turns, when some slots are shared between states and a deletion has shifted the others.

The best check for that is a small model beside the real history. The model is a vector of states plus a position. An undo moves the position down by one, a redo moves it up by one, and a step that changes the bytes cuts the vector behind the position and appends. After every move, the document has to equal the state at the position, and CanUndo, CanRedo and both step names have to follow from the position alone.

As an example, take states 0, 1 and 2 with the position at 2. One undo puts the position at 1, so CanRedo must be true and RedoStepName must be the name of the step that led to state 2. If a deletion is drawn now, the vector is cut to two states and the new one becomes state 2. CanRedo must then be false, and UndoStepName must be "Delete row". The present loop cannot produce this situation, because it only ever runs commands.

The new test also needs the drawn commands, and I do not want the switch to exist twice. I move it into the fixture as RandomStep, which returns the step's menu name. The order of the draws stays the same: first the row, then the command, then the multiplier. The multiplier used to be drawn inside the dialog script and is now drawn just before the script is queued. As that script runs within the same SpectrumListKey call, seed 22 should still give the existing test the same sequence.

One detail needs care. The multiplier is drawn from 1 to 5, so it can equal the one the row already has, and the existing test wants such steps. In the mixed run, the position can return to the freshly opened document, whose modified flag is clear. Confirming an unchanged intensity there might set the flag while leaving the bytes alone, and I do not want the model to depend on how that is treated. RandomStep therefore takes a flag: the mixed test asks for a new intensity and gets 6 when the draw repeats the old value, while the existing test passes false and keeps its repeats.

The model also records the modified flag with each state. Every undo or redo must bring back the flag that belonged to that state, which extends the check made for single commands to long mixed sequences. A run that happened never to redo anything would prove little, so the test counts successful undos, successful redos and steps that forgot a redo, and requires at least one of each. With 120 moves drawn evenly from three kinds, each of these should occur many times. The number of steps stays well below kMaxUndoSteps, so the step limit does not interfere with the model.

The second gap is the memory limit. undo_history.h promises at most kUndoHistoryBytes of copies, with the oldest steps dropped first. The large-table test builds 200 columns of 5000 points, which is 16,000,000 bytes, but its steps each change one column of 80,000 bytes. Twenty of those add 1.6 MB, so the total stays around 17.6 MB against a limit of 268,435,456 bytes. An implementation that ignored the limit would pass that test.

To reach the limit, every step has to change every column. I write the step number into the first abscissa and the first ordinate of each column, so neither array can be shared even if an implementation shared them separately. Each kept state then costs at least 16,000,000 bytes, and at most 16 states fit. The test makes four steps more than that, which is 20, and checks after each settled step that UndoHistoryBytes is within the limit.

Staying within the limit is not sufficient, since a history that dropped the wrong steps would also satisfy it. The test therefore undoes until nothing is left and counts the steps. The count must be more than one and at most 16, and the value left in the columns must be 20 minus the count. If 15 steps come back, for instance, the first ordinate must read 5. I do not fix the exact count, because the texts stored with each slot also take space and their cost is an implementation detail.

Both large tests need the same table, so its construction becomes FillColumns in the fixture. The old test calls it with 200 and gets exactly the slots it built by hand. The alternative of reaching the limit with a full table of 2000 columns would use far more memory for the same evidence. Even so, the new test holds up to about 256 MB while it runs, which seems acceptable for a limit of that size.

The third gap is the current row. The history's description lists it among the things undo restores, yet DumpDocument does not include it. I could add it to the dump, but the dump decides whether a step changed the document, and the tests rely on row choices having no effect there. A separate comparison in the table of commands is cleaner. It notes ListCurrentRow before the command and expects the same value after the first undo and again after the undo that follows the redo. For a deletion with row 1 current, that means row 1 is current again.

I leave the row after a redo unchecked, since the description speaks of the row only for the state that undo brings back. One consequence of the shared code is that PressOk has to stand before the fixture, because RandomStep uses it. It moves there unchanged. The comment on the random generator now points to RandomStep for the remainders, and the opening comment of the tests mentions the current row, the mixed order and the memory limit.

@@ -1,7 +1,9 @@
 // Undo and redo through the window's commands: every command that changes the
 // document is undone to the very bytes it started from and redone to the bytes
 // it left; a step that changed nothing leaves no trace; a new document empties
-// the history; the modified flag and the save question follow the file.
+// the history; the modified flag and the save question follow the file. Undo
+// also brings back the current row, steps, undo and redo may come in any order,
+// and the history stays within its bounds of steps and bytes.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -113,6 +115,10 @@
     "\r\n[Components]\r\nGaussian1=220.000000 -1.500000 10.000000\r\nInline1=\"helix\" 3 2.000000\r\n"
     "[helix]\r\n190.000000 1.000000e+00\r\n200.000000 3.000000e+00\r\n210.000000 -2.000000e+00\r\n\r\n";
 
+// Accepts a Process dialog with the values it opens with. As a plain function it can be passed
+// wherever a script is wanted.
+void PressOk(Dialog* d) { PressButton(d, kProcessOk); }
+
 class UndoTest : public VelmoraTest {
  protected:
   void Open(const std::string& name, const std::string& bytes) {
@@ -145,6 +151,52 @@
     ListSetCurrentRow(row);
     SpectrumListSelectionChanged();
   }
+  // Runs one drawn command on a drawn row and returns the name its step has in the menu.
+  static const char* RandomStep(std::mt19937& random, bool newIntensity) {
+    int count = SpectrumTable.slotCount;
+    int row = static_cast<int>(random() % static_cast<unsigned>(count));
+    Row(row);
+    // Deleting is drawn only while more than two rows exist. The table thus never runs empty, and
+    // the remainder that picks the row never divides by zero.
+    switch (count > 2 ? random() % 4 : random() % 3) {
+      case 0:
+        QueueDialogScript("IDD_PROCESS_SMOOTH", PressOk);
+        MainWindowCommand(kCmdProcessSmooth);
+        return "Smooth";
+      case 1:
+        QueueDialogScript("IDD_PROCESS_ZERO", PressOk);
+        MainWindowCommand(kCmdProcessZero);
+        return "Zero";
+      case 2: {
+        // The multiplier is a whole number from 1 to 5, so it can be the one the row already has,
+        // and such a step changes nothing. With newIntensity, 6 is typed instead of a repeat.
+        int multiplier = static_cast<int>(1 + random() % 5);
+        if (newIntensity && SpectrumTable.slots[row].multiplier == multiplier) multiplier = 6;
+        QueueDialogScript("IDD_SPECTRUM_PARAMETER", [multiplier](Dialog* d) {
+          TypeText(d, kSpectrumMultiplier, std::to_string(multiplier).c_str());
+          PressButton(d, kParameterOk);
+        });
+        SpectrumListKey(13);
+        return "Spectrum intensity";
+      }
+      default:
+        SpectrumListKey(46);
+        return "Delete row";
+    }
+  }
+  // Puts a data matrix of count columns with kMaxPoints points each straight into the table.
+  static void FillColumns(int count) {
+    SpectrumTable.documentKind = DocumentKind::Data;
+    ApplyMenuSet(DocumentKind::Data);
+    for (int i = 0; i < count; ++i) MakeSlot(i, SlotKind::Spectrum, {{190, 1}, {191, 2}}, "column", 0);
+    for (int i = 0; i < count; ++i) {
+      SpectrumSlot& s = SpectrumTable.slots[i];
+      // MakeSlot was given two points, and the loop writes kMaxPoints of them, so this relies on
+      // x and y having room for that many however few are passed.
+      s.pointCount = kMaxPoints;
+      for (int k = 0; k < kMaxPoints; ++k) s.x[k] = 190 + 0.01 * k, s.y[k] = i + 0.001 * k;
+    }
+  }
 };
 
 // A Process step with its dialog's OK.
@@ -156,10 +208,6 @@
     MainWindowCommand(command);
   };
 }
-
-// Accepts a Process dialog with the values it opens with. As a plain function it can be passed
-// wherever a script is wanted.
-void PressOk(Dialog* d) { PressButton(d, kProcessOk); }
 
 TEST_F(UndoTest, EveryChangeIsUndoneToTheBytesItStartedFromAndRedoneToTheBytesItLeft) {
   // The two selection dialogs read this directory. It is filled before the first case, and
@@ -296,6 +344,7 @@
     EXPECT_FALSE(MenuItemEnabled(kCmdUndo));
     std::string before = DumpDocument();
     int modifiedBefore = SpectrumTable.modified;
+    int rowBefore = ListCurrentRow();  // not part of the dump
     c.run();
     std::string after = DumpDocument();
     int modifiedAfter = SpectrumTable.modified;
@@ -312,6 +361,7 @@
     // kilobytes of raw bytes.
     EXPECT_TRUE(DumpDocument() == before);
     EXPECT_EQ(SpectrumTable.modified, modifiedBefore);
+    EXPECT_EQ(ListCurrentRow(), rowBefore);
     // A single undo has used up the history, so the command was recorded as one step even where it
     // touched several slots.
     EXPECT_FALSE(MenuItemEnabled(kCmdUndo));
@@ -322,6 +372,7 @@
     // Undone a second time, because the redo must have left a step that can itself be undone.
     MainWindowCommand(kCmdUndo);
     EXPECT_TRUE(DumpDocument() == before);
+    EXPECT_EQ(ListCurrentRow(), rowBefore);
     // The next case expects no messages at all, so the list must not carry over.
     headless::RecordedMessages().clear();
   }
@@ -375,38 +426,13 @@
 
 TEST_F(UndoTest, ARandomRunOfStepsIsWalkedBackAndForthStateByState) {
   OpenMatrix();
-  // The standard fixes the output of mt19937 for a given seed, and the plain remainders below keep
-  // it so. The same steps therefore run on every platform, which a library distribution would not
-  // promise.
+  // The standard fixes the output of mt19937 for a given seed, and the plain remainders in
+  // RandomStep keep it so. The same steps therefore run on every platform, which a library
+  // distribution would not promise.
   std::mt19937 random(22);
   std::vector<std::string> states{DumpDocument()};
   for (int step = 0; step < 12; ++step) {
-    int count = SpectrumTable.slotCount;
-    Row(static_cast<int>(random() % static_cast<unsigned>(count)));
-    // Deleting is drawn only while more than two rows exist. The table thus never runs empty, and
-    // the remainder that picks the row never divides by zero.
-    switch (count > 2 ? random() % 4 : random() % 3) {
-      case 0:
-        QueueDialogScript("IDD_PROCESS_SMOOTH", PressOk);
-        MainWindowCommand(kCmdProcessSmooth);
-        break;
-      case 1:
-        QueueDialogScript("IDD_PROCESS_ZERO", PressOk);
-        MainWindowCommand(kCmdProcessZero);
-        break;
-      case 2:
-        QueueDialogScript("IDD_SPECTRUM_PARAMETER", [&random](Dialog* d) {
-          // The multiplier is a whole number from 1 to 5, so it can be the one the row already
-          // has, and such a step changes nothing.
-          TypeText(d, kSpectrumMultiplier, std::to_string(1 + random() % 5).c_str());
-          PressButton(d, kParameterOk);
-        });
-        SpectrumListKey(13);
-        break;
-      default:
-        SpectrumListKey(46);
-        break;
-    }
+    RandomStep(random, false);
     // A step is noted only if the bytes differ, which is the rule the history has to follow too.
     // If the two disagreed, the walk back would run out early or leave steps over.
     if (DumpDocument() != states.back()) states.push_back(DumpDocument());
@@ -427,6 +453,56 @@
     EXPECT_TRUE(DumpDocument() == states[k]) << k;
   }
   EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(UndoTest, StepsUndoAndRedoInAnyOrderFollowOneLineOfStates) {
+  OpenMatrix();
+  std::mt19937 random(7);
+  struct State {
+    std::string bytes;
+    int modified;
+    std::string step;  // the step that led here, empty for the opened document
+  };
+  // What the history should hold: the states in order, and the one the document is in.
+  std::vector<State> states{{DumpDocument(), SpectrumTable.modified, ""}};
+  size_t now = 0;
+  int undone = 0, redone = 0, forgotten = 0;
+  for (int move = 0; move < 120; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    bool redoWaits = now + 1 < states.size();
+    switch (random() % 3) {
+      case 0:
+        // At the opened document there is nothing to undo, and the call has to say so.
+        ASSERT_EQ(UndoLastStep(), now > 0);
+        if (now > 0) --now, ++undone;
+        break;
+      case 1:
+        ASSERT_EQ(RedoStep(), redoWaits);
+        if (redoWaits) ++now, ++redone;
+        break;
+      default: {
+        std::string step = RandomStep(random, true);
+        std::string bytes = DumpDocument();
+        if (bytes == states[now].bytes) break;  // no step, and a waiting redo stays
+        if (redoWaits) ++forgotten;
+        states.resize(now + 1);
+        states.push_back({bytes, SpectrumTable.modified, step});
+        ++now;
+        break;
+      }
+    }
+    ASSERT_TRUE(DumpDocument() == states[now].bytes);
+    EXPECT_EQ(SpectrumTable.modified, states[now].modified);
+    redoWaits = now + 1 < states.size();
+    EXPECT_EQ(CanUndo(), now > 0);
+    EXPECT_EQ(CanRedo(), redoWaits);
+    EXPECT_EQ(std::string(UndoStepName()), states[now].step);
+    EXPECT_EQ(std::string(RedoStepName()), redoWaits ? states[now + 1].step : std::string());
+  }
+  // Each kind of move must have had something to act on, or the run would prove too little.
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(redone, 0);
+  EXPECT_GT(forgotten, 0);
 }
 
 TEST_F(UndoTest, ANewOrOpenedDocumentEmptiesTheHistory) {
@@ -511,16 +587,7 @@
 
 TEST_F(UndoTest, UnchangedSlotsAreSharedAndTheDepthIsBounded) {
   // 200 columns of 5000 points: about 16 MB of points.
-  SpectrumTable.documentKind = DocumentKind::Data;
-  ApplyMenuSet(DocumentKind::Data);
-  for (int i = 0; i < 200; ++i) MakeSlot(i, SlotKind::Spectrum, {{190, 1}, {191, 2}}, "column", 0);
-  for (int i = 0; i < 200; ++i) {
-    SpectrumSlot& s = SpectrumTable.slots[i];
-    // MakeSlot was given two points, and the loop writes kMaxPoints of them, so the test relies on
-    // x and y having room for that many however few are passed.
-    s.pointCount = kMaxPoints;
-    for (int k = 0; k < kMaxPoints; ++k) s.x[k] = 190 + 0.01 * k, s.y[k] = i + 0.001 * k;
-  }
+  FillColumns(200);
   // 200 columns x 2 arrays x 8 bytes x 5000 points = 16,000,000 bytes.
   const size_t table = 200 * 2 * sizeof(double) * kMaxPoints;
   // Steps that each change one column: the first copies the table, the others a column each.
@@ -569,4 +636,30 @@
   EXPECT_EQ(SpectrumTable.slots[0].y[0], 4);  // the state before step 5
 }
 
+TEST_F(UndoTest, TheKeptBytesAreBoundedAndTheOldestStepsGoFirst) {
+  FillColumns(200);
+  const size_t table = 200 * 2 * sizeof(double) * kMaxPoints;
+  // Every step changes both arrays of every column, so nothing can be shared and each kept state
+  // takes at least the 16,000,000 bytes of the table. The bound has room for 16 of them at most.
+  const size_t room = kUndoHistoryBytes / table;
+  const int steps = static_cast<int>(room) + 4;
+  ASSERT_LT(steps, kMaxUndoSteps);  // so the bound on the bytes is the one that acts
+  for (int step = 1; step <= steps; ++step) {
+    RecordUndoStep("Rewrite");
+    for (int i = 0; i < 200; ++i) SpectrumTable.slots[i].x[0] = SpectrumTable.slots[i].y[0] = step;
+    SettleUndoStep();
+    EXPECT_LE(UndoHistoryBytes(), kUndoHistoryBytes) << step;
+  }
+  int undone = 0;
+  while (UndoLastStep()) ++undone;
+  // The exact number is left open, as the texts kept with each slot take room as well.
+  EXPECT_GT(undone, 1);
+  EXPECT_LE(static_cast<size_t>(undone), room);
+  // The steps taken back are the newest ones without a gap, so the values tell how many they were.
+  for (int i : {0, 199}) {
+    EXPECT_EQ(SpectrumTable.slots[i].x[0], steps - undone) << i;
+    EXPECT_EQ(SpectrumTable.slots[i].y[0], steps - undone) << i;
+  }
+}
+
 }  // namespace
